The folder picker of `select_game_directory` and the file picker of `manual_patch` always open under fixed English titles, even when the page is shown in another language. Let the page send an optional `title` text with either command. Without one, or with null, today's titles stay. A title that is not text should be rejected as an invalid argument before a picker opens.

Both commands pass a string literal to the host: `select_game_directory` calls `pick_folder("Select Game Directory")` and `manual_patch` calls `pick_file("Select Patch File", patch_file_filter())`. They are registered through `command_without_arguments`, so nothing in the request reaches their bodies. A page with translated texts therefore still opens a native dialog with an English title. `show_message` already takes its `title` from the request, so the two pickers are the odd ones out.

The host needs no change, because `pick_folder` and `pick_file` already take the title as a parameter. What is missing is the step that reads the argument. `optional_string_argument` suits it, since it gives `nullopt` for an absent or null member and the framework's invalid-argument text for anything that is not a string. I could write that step out in a lambda for each command, as `show_message` does, but the two lambdas would differ only in the name, the default title and the function called. A small helper, `picker_command`, holds the step once, and the two bodies simply receive the final title. I considered taking the title from the configuration's labels instead, but that would fix a key name in the configuration, whereas the page already knows which language it is showing.

Take a request for `select_game_directory` with `{"title": "Spielordner"}`. At present the picker opens as "Select Game Directory", because the member goes unread. With the new code `title->value_or(default_title)` yields "Spielordner", and that is what `pick_folder` receives. A request for `manual_patch` with `{}` gives `nullopt`, so `pick_file` still receives "Select Patch File", exactly as it does now.

The one case that becomes stricter is a title of the wrong type. `{"title": 5}` is probably ignored today and the picker opens; from now on the promise is rejected and the body never runs. I prefer that to falling back silently, because a mistake in the page then shows up at once. An empty string is a string, so it is passed on as given and does not select the default. Both commands must remain `RunsOn::Task`, since the dialogs block their caller until the player answers and must not run on the main thread; the helper sets this for both. The prepared call outlives the request's JSON object, so it captures its own copy of the title. The file filter and the answers for a cancelled dialog, "No directory selected" and "No file selected", stay as they are.

Tests with a fake host that records the title should cover each command with a given title, with no title and with null, expecting the default title in the last two cases. One more test should send a number as the title and check that preparing the command fails with the invalid-argument text for that command and the key `title`, and that no picker is opened.

@@ -42,8 +42,24 @@
     return MessageKind::Info;
 }
 
-CommandAnswer select_game_directory(CommandContext& context) {
-    auto chosen = context.host.pick_folder("Select Game Directory");
+// The body of a command that opens a picker under the given title.
+using PickerCall = CommandAnswer (*)(CommandContext& context, const std::string& title);
+
+// A command that opens a picker. The page may send the picker's title, for example in the
+// player's language; when it is absent or null the picker opens under default_title.
+Command picker_command(const std::string& name, const std::string& default_title, PickerCall call) {
+    return Command{name, RunsOn::Task,
+                   [name, default_title, call](const nlohmann::json& args) -> tl::expected<CommandCall, std::string> {
+                       auto title = optional_string_argument(name, args, "title");
+                       if (!title) return tl::unexpected(std::move(title.error()));
+                       return [text = title->value_or(default_title), call](CommandContext& context) {
+                           return call(context, text);
+                       };
+                   }};
+}
+
+CommandAnswer select_game_directory(CommandContext& context, const std::string& title) {
+    auto chosen = context.host.pick_folder(title);
     if (!chosen) return tl::unexpected(std::string("No directory selected"));
     if (auto reason = not_local_reason(*chosen)) return tl::unexpected(fmt::format("Invalid directory: {}", *reason));
     const std::string directory = display_path(*chosen);
@@ -53,8 +69,8 @@
 }
 
 // Copies the chosen patch into the game folder; applying it is the headless run's job.
-CommandAnswer manual_patch(CommandContext& context) {
-    auto chosen = context.host.pick_file("Select Patch File", patch_file_filter());
+CommandAnswer manual_patch(CommandContext& context, const std::string& title) {
+    auto chosen = context.host.pick_file(title, patch_file_filter());
     if (!chosen) return tl::unexpected(std::string("No file selected"));
     if (auto reason = not_local_reason(*chosen)) return tl::unexpected(fmt::format("Invalid file: {}", *reason));
     const core::Config config = context.state.config_copy();
@@ -95,8 +111,8 @@
                               return store_game_directory(context.state, directory);
                           };
                       }});
-    table.add(command_without_arguments("select_game_directory", RunsOn::Task, select_game_directory));
-    table.add(command_without_arguments("manual_patch", RunsOn::Task, manual_patch));
+    table.add(picker_command("select_game_directory", "Select Game Directory", select_game_directory));
+    table.add(picker_command("manual_patch", "Select Patch File", manual_patch));
     table.add(command_without_arguments("reset_cache", RunsOn::Task, reset_cache));
     table.add(Command{"show_message", RunsOn::Task, [](const nlohmann::json& args) -> tl::expected<CommandCall, std::string> {
                           auto title = string_argument("show_message", args, "title");
